indexbench is meant to show what the index costs per block as a recording grows, but it measures one recording size per run. Any number after the first on the command line is silently ignored. Comparing sizes therefore takes several runs and lining up separate tables by hand. I want to pass several block counts, as in `indexbench 1000 10000 100000`, and get one table with a column per size. No size's index may hold another size's recordings. Every count must be at least 10. A run with one count or none should print the same table layout as today.

The comment at the top says the program shows what the index costs per block as a recording grows. The code in `main` only partly does that. It reads `argv[1]` with `atoi`, falls back to 10000, builds one recording of that many blocks and prints one column headed `time`. The only view of growth is the row that compares the first and last tenth of the block changes. Walks, seeks and lookups get a figure at a single size.

The cause is structural. `main` handles the command line, the temporary root, the measuring and the printing in one body, with the figures in local variables such as `lib_s`, `seek_us` and `abs_first`. There is no place to keep the figures of a second recording. Arguments after the first are never looked at, so a user who passes three sizes gets a table for the first and no hint that the others were dropped.

Take `indexbench 1000 100000`. At present `blocks` becomes 1000, the heading reads "a recording of 1000 blocks", and 100000 has no effect. Afterwards the heading should read "recordings of 1000, 100000 blocks", and the table should have the columns `1000 blocks` and `100000 blocks`. The last row should name both positions, 999 and 99999, because the expected position is always the block count minus one.

I split `main` in three. A function `measure` holds the present measuring body for one size and fills a struct `Figures`. A function `print_table` turns a vector of those structs into the table. `main` keeps the arguments, the root and the exit status. The measuring steps stay in their present order, so each column means what the single column means now.

The simplest alternative is to loop over the sizes and print the existing table once for each. That would be a smaller change, but the reader would still have to match rows across tables, which is the awkward part today. Columns put the values to compare side by side, and the output stays a valid Markdown table.

I also considered adding a column with the ratio between the largest and the smallest size. Several rows carry two or three values, and the walk rows carry both a total and a per-block time, so one ratio would need a rule for which value counts. The per-block and per-call figures can be compared by eye once they share a row, so I leave the ratio out.

Isolation between sizes matters for the numbers. If all recordings went to the disk `bench`, the second size would be measured in a database that already holds the blocks of the first. It would also fail outright, because the index refuses to create a recording id that the disk already has, and every size uses the ids `rec` and `paced`. The index keeps one SQLite database per disk, so a disk for each size solves both problems within the same temporary root.

I name the disks by position in the argument list, `bench1`, `bench2` and so on, not by block count. With names made from the count, `indexbench 1000 1000` would collide with itself. With positions, repeating a size is legal and useful, since two equal columns show how much the figures vary between measurements. The consequence is that `build` and `walk_adaptor` take the disk as a parameter, and so do the two lookups of the recording `rec` inside the measuring code.

The root stays shared and `STRANDEL_ROOT` is set once, before the first recording is written. I prefer that to a fresh root per size, because the library may read the variable only once per process, and I would have to check that before relying on a change halfway through. The closing `remove_tree (root)` is given the same root as before, and all the disk folders lie under it.

The argument check has to cover the whole list before any work starts. Taking the smallest value and comparing it with 10 does that, and the usage text changes to say that several counts are allowed. This changes one existing case: `indexbench 1000 5` runs today with 1000 blocks and ignores the 5, and from now on it prints the usage and returns 2. That is right, because the second number now has a meaning. `atoi` stays, so text that is not a number still becomes 0 and is refused.

A run with a single size should look as it does now. The heading keeps "a recording of 10000 blocks" for the default, the column keeps the name `time`, and the row labels and number formats are carried over. The label of the last row contains the position, so I build it from the positions of all sizes joined with commas. For one size that gives "(position 9999)", the same text as today. Only the disk name inside the temporary root differs, and the table does not print it.

Failures keep their meaning. When writing fails or a walk sees the wrong number of blocks, `measure` prints the existing message and returns false, and `main` returns 1 without a table, even if earlier sizes succeeded. A wrong position is treated differently today: the table is printed first and the status is 1 afterwards. I keep that, and one wrong position at any size is enough to make the status 1.

Running time is the cost to accept. The paced recording makes 1000 block changes with a 20 ms pause before each, so it takes at least 20 seconds per size. I could measure it once for all sizes, but it is written to the disk that already holds the large recording, so its figures may depend on the size as well. Measuring it for every size also leaves no gaps in the table.

The checks worth making are on shape and exit status, since the times vary. A run with `10` should give the heading for 10 blocks, one `time` column and position 9. A run with `10 20` should give two columns, "(position 9, 19)" and status 0. `10 10` should succeed as well, which shows that the disks are separate, and `10 9` should print the usage and return 2.

@@ -1,9 +1,10 @@
 // What the index costs per block as a recording grows: builds a recording
-// of N blocks (default 10,000) through the writing adaptor in a temporary
-// root, then walks, seeks and looks up blocks through the library and
-// through a reading adaptor, and prints the figures.
+// of each given number of blocks (default: one of 10,000) through the
+// writing adaptor in a temporary root, each on a disk of its own, then
+// walks, seeks and looks up blocks through the library and through a
+// reading adaptor, and prints the figures, one column per size.
 //
-//   indexbench [BLOCKS]
+//   indexbench [BLOCKS...]
 #include "gstrecindexadaptor.h"
 
 #include <glib/gstdio.h>
@@ -72,13 +73,26 @@
   double finish_us; // finalize_entry and the last close
 };
 
-// Writes recording @id, one block change (finalize_block, get_next_block)
-// at a time, as the recording bin does at a split, with @pause_us between
-// changes (0: one after the other, far more often than any recorder).
+// The figures of one size: a column of the table.
+struct Figures {
+  int blocks;
+  WriteTimes write, paced;
+  double lib_s, adaptor_s; // one walk over every block
+  double seek_us;
+  double abs_first_us, abs_last_us;
+  double rel_first_us, rel_last_us;
+  double position_us;
+  gint position; // of the last block, as the library gives it
+};
+
+// Writes recording @id on @disk, one block change (finalize_block,
+// get_next_block) at a time, as the recording bin does at a split, with
+// @pause_us between changes (0: one after the other, far more often than
+// any recorder).
 bool
-build (const char *id, int blocks, gint64 pause_us, WriteTimes *times)
-{
-  GstRecIndexAdaptor *w = gst_rec_index_adaptor_create ("bench", id, TRUE);
+build (const char *disk, const char *id, int blocks, gint64 pause_us, WriteTimes *times)
+{
+  GstRecIndexAdaptor *w = gst_rec_index_adaptor_create (disk, id, TRUE);
   if (!gst_rec_index_adaptor_create_recording (w, kT0))
     return false;
   std::vector<double> each;
@@ -134,9 +148,9 @@
 
 // The playback bin's walk: open, then has_next_block and get_next_block.
 int
-walk_adaptor ()
-{
-  GstRecIndexAdaptor *r = gst_rec_index_adaptor_create ("bench", "rec", FALSE);
+walk_adaptor (const char *disk)
+{
+  GstRecIndexAdaptor *r = gst_rec_index_adaptor_create (disk, "rec", FALSE);
   int n = 0;
   if (gst_rec_index_adaptor_open_recording (r)) {
     g_free (gst_rec_index_adaptor_get_current_block (r));
@@ -165,36 +179,25 @@
   return best;
 }
 
-} // namespace
-
-int
-main (int argc, char **argv)
-{
-  gst_init (&argc, &argv);
-  int blocks = argc > 1 ? atoi (argv[1]) : 10000;
-  if (blocks < 10) {
-    fprintf (stderr, "usage: %s [BLOCKS, at least 10]\n", argv[0]);
-    return 2;
-  }
-  gchar *root = g_dir_make_tmp ("indexbench-XXXXXX", nullptr);
-  if (!root)
-    return 1;
-  g_setenv ("STRANDEL_ROOT", root, TRUE);
-
+// Builds a recording of @blocks blocks on @disk and takes its figures.
+bool
+measure (const char *disk, int blocks, Figures *f)
+{
+  f->blocks = blocks;
   // paced: a change every 20 ms, still 50 times a recorder's fastest split
-  WriteTimes write, paced;
-  if (!build ("rec", blocks, 0, &write) || !build ("paced", 1000, 20000, &paced)) {
+  if (!build (disk, "rec", blocks, 0, &f->write) ||
+      !build (disk, "paced", 1000, 20000, &f->paced)) {
     fprintf (stderr, "indexbench: writing the recording failed\n");
-    return 1;
-  }
-
-  StrandelEntry *entry = strandel_get_recording ("rec", "bench");
+    return false;
+  }
+
+  StrandelEntry *entry = strandel_get_recording ("rec", disk);
   int seen_lib = 0, seen_adaptor = 0;
-  double lib_s = median_time ([&] { seen_lib = walk_library (entry); });
-  double adaptor_s = median_time ([&] { seen_adaptor = walk_adaptor (); });
+  f->lib_s = median_time ([&] { seen_lib = walk_library (entry); });
+  f->adaptor_s = median_time ([&] { seen_adaptor = walk_adaptor (disk); });
   if (seen_lib != blocks || seen_adaptor != blocks) {
     fprintf (stderr, "indexbench: walked %d and %d of %d blocks\n", seen_lib, seen_adaptor, blocks);
-    return 1;
+    return false;
   }
 
   // seeks spread over the recording, the same sequence for every run
@@ -203,9 +206,9 @@
   for (int i = 0; i < 1000; i++)
     targets.push_back (kT0 + (GstClockTime) g_rand_double_range (rand, 0, blocks) * kBlock);
   g_rand_free (rand);
-  GstRecIndexAdaptor *r = gst_rec_index_adaptor_create ("bench", "rec", FALSE);
+  GstRecIndexAdaptor *r = gst_rec_index_adaptor_create (disk, "rec", FALSE);
   gst_rec_index_adaptor_open_recording (r);
-  double seek_us = per_call_us ((int) targets.size (),
+  f->seek_us = per_call_us ((int) targets.size (),
       [&] (int i) { gst_rec_index_adaptor_seek_block (r, targets[i]); });
   gst_rec_index_adaptor_close_recording (r);
   g_object_unref (r);
@@ -225,43 +228,113 @@
     });
   };
   GstClockTime last_start = kT0 + (blocks - 1) * kBlock;
-  double abs_first = absolute (kT0 + GST_SECOND), abs_last = absolute (last_start + GST_SECOND);
-  double rel_first = relative (1), rel_last = relative ((gint64) ((blocks - 0.5) * kBlock / 1000));
+  f->abs_first_us = absolute (kT0 + GST_SECOND);
+  f->abs_last_us = absolute (last_start + GST_SECOND);
+  f->rel_first_us = relative (1);
+  f->rel_last_us = relative ((gint64) ((blocks - 0.5) * kBlock / 1000));
   StrandelTimeVal last_tv = to_tv (last_start);
   StrandelBlockIter *at_last = strandel_recording_block_iter_new_by_absolute_time (entry, &last_tv);
-  gint position = -1;
-  double position_us = per_call_us (1000,
-      [&] (int) { g_free (strandel_recording_block_iter_block_id (entry, at_last, &position)); });
+  f->position = -1;
+  f->position_us = per_call_us (1000, [&] (int) {
+    g_free (strandel_recording_block_iter_block_id (entry, at_last, &f->position));
+  });
   strandel_recording_block_iter_free (entry, at_last);
   g_object_unref (entry);
 
-  printf ("index benchmark: a recording of %d blocks\n\n", blocks);
-  printf ("| operation | time |\n|---|---|\n");
-  printf ("| block change (finalize_block + get_next_block), first / last tenth | %.1f / %.1f us "
-          "|\n",
-      write.first_us, write.last_us);
-  printf ("| block change, median / p99.9 / max | %.1f / %.1f / %.1f us |\n", write.median_us,
-      write.p999_us, write.max_us);
-  printf ("| finish the recording (finalize_entry, closing the disk) | %.1f us |\n",
-      write.finish_us);
-  printf ("| 1000 block changes 20 ms apart, median / p99.9 / max | %.1f / %.1f / %.1f us |\n",
-      paced.median_us, paced.p999_us, paced.max_us);
-  printf ("| finish that recording | %.1f us |\n", paced.finish_us);
-  printf ("| walk all blocks, library (id, times, file name) | %.3f s (%.1f us/block) |\n", lib_s,
-      lib_s * 1e6 / blocks);
-  printf ("| walk all blocks, reading adaptor (open, has_next, get_next) | %.3f s (%.1f us/block) "
-          "|\n",
-      adaptor_s, adaptor_s * 1e6 / blocks);
-  printf ("| adaptor / library walk (target <= 2) | %.2f |\n", adaptor_s / lib_s);
-  printf ("| adaptor seek_block, random time | %.1f us |\n", seek_us);
-  printf ("| library lookup by absolute time, first / last block | %.1f / %.1f us |\n", abs_first,
-      abs_last);
-  printf ("| library lookup by relative time, first / last block | %.1f / %.1f us |\n", rel_first,
-      rel_last);
-  printf ("| block id with its position, last block (position %d) | %.1f us |\n", position,
-      position_us);
+  return true;
+}
+
+// One row per operation, one column per size.
+void
+print_table (const std::vector<Figures> &all)
+{
+  bool one = all.size () == 1;
+  std::string sizes, positions, head, rule;
+  for (const Figures &f : all) {
+    std::string comma = sizes.empty () ? "" : ", ";
+    sizes += comma + std::to_string (f.blocks);
+    positions += comma + std::to_string (f.position);
+    head += one ? " time |" : " " + std::to_string (f.blocks) + " blocks |";
+    rule += "---|";
+  }
+  auto row = [&] (const std::string &operation, const std::function<void (const Figures &)> &cell) {
+    printf ("| %s |", operation.c_str ());
+    for (const Figures &f : all) {
+      printf (" ");
+      cell (f);
+      printf (" |");
+    }
+    printf ("\n");
+  };
+
+  printf ("index benchmark: %s of %s blocks\n\n", one ? "a recording" : "recordings",
+      sizes.c_str ());
+  printf ("| operation |%s\n|---|%s\n", head.c_str (), rule.c_str ());
+  row ("block change (finalize_block + get_next_block), first / last tenth", [] (const Figures &f) {
+    printf ("%.1f / %.1f us", f.write.first_us, f.write.last_us);
+  });
+  row ("block change, median / p99.9 / max", [] (const Figures &f) {
+    printf ("%.1f / %.1f / %.1f us", f.write.median_us, f.write.p999_us, f.write.max_us);
+  });
+  row ("finish the recording (finalize_entry, closing the disk)",
+      [] (const Figures &f) { printf ("%.1f us", f.write.finish_us); });
+  row ("1000 block changes 20 ms apart, median / p99.9 / max", [] (const Figures &f) {
+    printf ("%.1f / %.1f / %.1f us", f.paced.median_us, f.paced.p999_us, f.paced.max_us);
+  });
+  row ("finish that recording",
+      [] (const Figures &f) { printf ("%.1f us", f.paced.finish_us); });
+  row ("walk all blocks, library (id, times, file name)", [] (const Figures &f) {
+    printf ("%.3f s (%.1f us/block)", f.lib_s, f.lib_s * 1e6 / f.blocks);
+  });
+  row ("walk all blocks, reading adaptor (open, has_next, get_next)", [] (const Figures &f) {
+    printf ("%.3f s (%.1f us/block)", f.adaptor_s, f.adaptor_s * 1e6 / f.blocks);
+  });
+  row ("adaptor / library walk (target <= 2)",
+      [] (const Figures &f) { printf ("%.2f", f.adaptor_s / f.lib_s); });
+  row ("adaptor seek_block, random time",
+      [] (const Figures &f) { printf ("%.1f us", f.seek_us); });
+  row ("library lookup by absolute time, first / last block",
+      [] (const Figures &f) { printf ("%.1f / %.1f us", f.abs_first_us, f.abs_last_us); });
+  row ("library lookup by relative time, first / last block",
+      [] (const Figures &f) { printf ("%.1f / %.1f us", f.rel_first_us, f.rel_last_us); });
+  row ("block id with its position, last block (position " + positions + ")",
+      [] (const Figures &f) { printf ("%.1f us", f.position_us); });
+}
+
+} // namespace
+
+int
+main (int argc, char **argv)
+{
+  gst_init (&argc, &argv);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++)
+    sizes.push_back (atoi (argv[i]));
+  if (sizes.empty ())
+    sizes.push_back (10000);
+  if (*std::min_element (sizes.begin (), sizes.end ()) < 10) {
+    fprintf (stderr, "usage: %s [BLOCKS...], each at least 10\n", argv[0]);
+    return 2;
+  }
+  gchar *root = g_dir_make_tmp ("indexbench-XXXXXX", nullptr);
+  if (!root)
+    return 1;
+  g_setenv ("STRANDEL_ROOT", root, TRUE);
+
+  std::vector<Figures> all;
+  bool placed = true; // every last block at its position
+  for (int blocks : sizes) {
+    // a disk each: no size's index holds the recordings of another
+    std::string disk = "bench" + std::to_string (all.size () + 1);
+    Figures f;
+    if (!measure (disk.c_str (), blocks, &f))
+      return 1;
+    placed = placed && f.position == blocks - 1;
+    all.push_back (f);
+  }
+  print_table (all);
 
   remove_tree (root);
   g_free (root);
-  return position == blocks - 1 ? 0 : 1;
-}
+  return placed ? 0 : 1;
+}
